When a check in the end-of-game tests fails, the output often leaves the reader guessing. The no-rows test covers 24 combinations of speed and structure without saying which one broke. The worked figures name only score and structure, the big-score checks show a single number with none of the other bonuses, and the sound checks never show which tones were played. Please make these failures explain themselves: the game that was scored, the whole result, the tones heard, and how often the key queue ran empty. Expected values and checks must stay exactly as they are.

These tests check a sum of several parts: FinalScore holds the score, four bonuses and a total. Each expectation looks at one member, so a failure prints one member. If a total is wrong, the first question is which bonus moved, and the output answers it only when another check happens to cover that bonus. The checks themselves are sound; what is missing is the context printed when one of them fails.

The worst place is NoRowsMeansNoLinesBonusAtAnySpeed. It loops over four speeds and six structures, so it makes 24 calls, and its EXPECT_EQ has no message. If the lines bonus became nonzero only for Quick with structure 5, googletest would print the text of the call, with the variable names structure, speed.delay and speed.factor in it, the value it got and the expected 0. Nothing would identify Quick or 5. With the call described, the same failure reads "score 1000, 0 lines, structure 5, speed Quick, 0 squares", followed by the figures that came out.

WorkedFigures does have a message, but a thin one. For its first case it is "score 500, structure 2", which leaves out the 3 rows, the Normal speed and the 12 random squares, although all three feed the result. The reader has to search the table for the matching row. I want the message to carry every argument and then every figure, so a correct first case would read "score 500, 3 lines, structure 2, speed Normal, 12 squares -> score 500, level bonus 24, lines bonus 12, speed bonus 2, random bonus 59, total 597". If only the total check fails, the parts beside it show whether the addition or one of the terms is at fault.

To name a speed in a message, Speed needs a name. It holds only delay and factor today, and printing those two floats would be a poor substitute, because the delay passed in WorkedFigures is already shortened by DelayAfter. A name as the first member works with the aggregate initialisation already used, and the four constants are the only places that spell out a Speed by its members. DelayAfter reads speed.delay by name, so it is unaffected, and a const char* keeps the constants constexpr.

I considered SCOPED_TRACE instead of streaming a string into each check. It suits the table loop, but in BigScoresWidenTheBonusesInsteadOfOverflowing the four results share one scope. The traces would pile up, and a failure on bottom would also print fast, slow and top. Streaming the text of the result being checked keeps each message to its own subject, and it matches the existing "<< what" style. Another option is to teach googletest to print a whole FinalScore, but that helps only when whole structs are compared, and these tests compare members.

In the big-score test the figures matter most, because the point is which term leaves the 16-bit range. For slow, the expected total is 100000 + 2409 - 47000 + 59406, which is 114815. Today a wrong total prints only the actual number against 114815. With the figures attached, the message also lists the level bonus, the speed bonus and the random bonus, so a speed bonus that has been cut to 16 bits stands out at once. The arguments there are literals one to three lines above each check, so describing the call again would add little.

The level bonus is a float that holds a whole number. std::to_string would render 24 as "24.000000", which is noisy, so I use testing::PrintToString for it. The same function suits the tone frequencies, which are long double in RecordedTone. Both then print as plain numbers such as 24 and 1700, and no extra header is needed because gtest is already included.

The sound checks have a similar gap. FittingPieceChangesNothing asserts that recorder.tones is empty, so a failure says only that a bool was false. The overlap test reads positions 0, 12, 13 and 14 of the list. If the first tone were dropped, the list would have 14 entries, and ASSERT_GE would stop there and report only 14 against 15. Printing the list shows at a glance that it starts at 1575 instead of 1700. An empty list simply prints as "tones:", which is clear enough.

The messageSeen and panelSeen flags are set inside onPump at the first and the seventh time the queue is empty. When panelSeen is false, the useful fact is how far pumps got, so I print that count with both flags. It tells a game that ended its message on the wrong key apart from one that never waited at all.

Every comparison, expected value and loop bound stays as it is, and so does the use of ASSERT_GE before the indexed reads. The tone list is built once, after CheckGameOver returns, so it cannot influence the run being watched. No new test is needed, since the messages only appear on failure. They are best checked by temporarily changing an expected value and reading the output.

@@ -21,15 +21,38 @@
 namespace {
 
 struct Speed {
+  const char* name;  // for failure messages
   float delay, factor;
 };
-constexpr Speed Slow{1.0f, -0.47f}, Normal{0.5f, 0.004f}, Quick{0.25f, 0.21f}, Fastest{0.0f, 0.29f};
+constexpr Speed Slow{"Slow", 1.0f, -0.47f}, Normal{"Normal", 0.5f, 0.004f}, Quick{"Quick", 0.25f, 0.21f},
+    Fastest{"Fastest", 0.0f, 0.29f};
 
 // StepDelay after `lines` rows, as the rows leave it.
 float DelayAfter(Speed speed, int lines) {
   float delay = speed.delay;
   for (int i = 0; i < lines; ++i) delay = static_cast<float>(static_cast<long double>(delay) * StepDelayFactor);
   return delay;
+}
+
+// For failure messages: the game whose final score was worked out.
+std::string CallText(std::int32_t score, int lines, int structure, Speed speed, int squares) {
+  return "score " + std::to_string(score) + ", " + std::to_string(lines) + " lines, structure " +
+         std::to_string(structure) + ", speed " + speed.name + ", " + std::to_string(squares) + " squares";
+}
+
+// For failure messages: every figure of a final score, so that a wrong total
+// shows which part of it is off.
+std::string FiguresText(const FinalScore& f) {
+  return "score " + std::to_string(f.score) + ", level bonus " + testing::PrintToString(f.levelBonus) +
+         ", lines bonus " + std::to_string(f.linesBonus) + ", speed bonus " + std::to_string(f.speedBonus) +
+         ", random bonus " + std::to_string(f.randomBonus) + ", total " + std::to_string(f.total);
+}
+
+// For failure messages: the frequencies of the tones, in the order played.
+std::string TonesText(const std::vector<RecordedTone>& tones) {
+  std::string text = "tones:";
+  for (const RecordedTone& tone : tones) text += " " + testing::PrintToString(tone.frequency);
+  return text;
 }
 
 }  // namespace
@@ -67,7 +90,8 @@
     const FinalScore f = WorkOutFinalScore(c.score, static_cast<std::int16_t>(c.lines),
                                            static_cast<std::int16_t>(c.structure), DelayAfter(c.speed, c.lines),
                                            c.speed.factor, static_cast<std::int16_t>(c.squares));
-    const std::string what = "score " + std::to_string(c.score) + ", structure " + std::to_string(c.structure);
+    const std::string what =
+        CallText(c.score, c.lines, c.structure, c.speed, c.squares) + " -> " + FiguresText(f);
     EXPECT_EQ(f.score, c.score) << what;
     EXPECT_EQ(f.levelBonus, c.level) << what;
     EXPECT_EQ(f.linesBonus, c.linesBonus) << what;
@@ -79,24 +103,27 @@
 
 TEST(FinalScore, NoRowsMeansNoLinesBonusAtAnySpeed) {
   for (Speed speed : {Slow, Normal, Quick, Fastest})
-    for (int structure = 1; structure <= 6; ++structure)
-      EXPECT_EQ(WorkOutFinalScore(1000, 0, static_cast<std::int16_t>(structure), speed.delay, speed.factor, 0).linesBonus, 0);
+    for (int structure = 1; structure <= 6; ++structure) {
+      const FinalScore f =
+          WorkOutFinalScore(1000, 0, static_cast<std::int16_t>(structure), speed.delay, speed.factor, 0);
+      EXPECT_EQ(f.linesBonus, 0) << CallText(1000, 0, structure, speed, 0) << " -> " << FiguresText(f);
+    }
 }
 
 TEST(FinalScore, BigScoresWidenTheBonusesInsteadOfOverflowing) {
   // Beyond the 16-bit range the speed and random bonuses are whole 32-bit values.
   const FinalScore fast = WorkOutFinalScore(200000, 0, 1, 0.0f, 0.29f, 0);
-  EXPECT_EQ(fast.speedBonus, 58000);
+  EXPECT_EQ(fast.speedBonus, 58000) << FiguresText(fast);
   const FinalScore slow = WorkOutFinalScore(100000, 0, 1, 1.0f, -0.47f, 60);
-  EXPECT_EQ(slow.speedBonus, -47000);
-  EXPECT_EQ(slow.randomBonus, 59406);
-  EXPECT_EQ(slow.total, 100000 + 2409 - 47000 + 59406);
+  EXPECT_EQ(slow.speedBonus, -47000) << FiguresText(slow);
+  EXPECT_EQ(slow.randomBonus, 59406) << FiguresText(slow);
+  EXPECT_EQ(slow.total, 100000 + 2409 - 47000 + 59406) << FiguresText(slow);
   // At the top of the 32-bit range the total stops there.
   const FinalScore top = WorkOutFinalScore(2147483647, 32767, 6, 0.0f, 0.29f, 60);
-  EXPECT_EQ(top.total, 2147483647);
-  EXPECT_EQ(top.linesBonus, 32767 * 64 * 3 / 2 + 4096 * 32767);
+  EXPECT_EQ(top.total, 2147483647) << FiguresText(top);
+  EXPECT_EQ(top.linesBonus, 32767 * 64 * 3 / 2 + 4096 * 32767) << FiguresText(top);
   const FinalScore bottom = WorkOutFinalScore(-2147483647 - 1, 0, 6, 1.0f, 0.29f, 60);
-  EXPECT_EQ(bottom.total, -2147483647 - 1);
+  EXPECT_EQ(bottom.total, -2147483647 - 1) << FiguresText(bottom);
 }
 
 TEST(FinalScore, LongValuesReachFurtherLeft) {
@@ -120,7 +147,7 @@
   EXPECT_EQ(Game.GameOver, 0);
   EXPECT_EQ(Game.Score, 1234);
   EXPECT_EQ(Page0Version(), version);
-  EXPECT_TRUE(recorder.tones.empty());
+  EXPECT_TRUE(recorder.tones.empty()) << TonesText(recorder.tones);
 }
 
 TEST(GameOverCheck, OverlapEndsTheGameWithMessageAndPanel) {
@@ -174,14 +201,15 @@
     }
   };
   CheckGameOver();
-  EXPECT_TRUE(messageSeen);
-  EXPECT_TRUE(panelSeen);
+  EXPECT_TRUE(messageSeen) << "times the key queue was empty: " << pumps;
+  EXPECT_TRUE(panelSeen) << "times the key queue was empty: " << pumps;
   EXPECT_EQ(Game.GameOver, 1);
   EXPECT_EQ(Game.Score, 597);
   // Effect 8 (1700 Hz falling by 125 to 200) first, effect 2 for Enter.
-  ASSERT_GE(recorder.tones.size(), 15u);
-  EXPECT_EQ(recorder.tones[0].frequency, 1700);
-  EXPECT_EQ(recorder.tones[12].frequency, 200);
-  EXPECT_EQ(recorder.tones[13].frequency, 400);
-  EXPECT_EQ(recorder.tones[14].frequency, 300);
-}
+  const std::string heard = TonesText(recorder.tones);
+  ASSERT_GE(recorder.tones.size(), 15u) << heard;
+  EXPECT_EQ(recorder.tones[0].frequency, 1700) << heard;
+  EXPECT_EQ(recorder.tones[12].frequency, 200) << heard;
+  EXPECT_EQ(recorder.tones[13].frequency, 400) << heard;
+  EXPECT_EQ(recorder.tones[14].frequency, 300) << heard;
+}
